Over TLS, a large answer to a slow client can be cut off although the client keeps taking data. The write time is meant to bound a stall and not the whole answer, and on plain sockets it does. On TLS connections the time can run out while data is still going out, because the part already taken goes unnoticed until OpenSSL reports the write as complete. A TLS client that keeps taking data should be served to the end, as a plain one is, while a client that takes nothing for the write time is still given up.

The loop in writeAll sets a deadline of m_writeTime from now and moves it forward only when writeSome returns Io::Done. The comment there states the intent: the time bounds a stall, and a slow client that keeps taking data is served to the end. That holds only if Io::Done arrives whenever the client has taken something, so I need to check this for both branches of writeSome.

For a plain socket it holds. send returns as soon as the kernel has accepted any bytes, n goes into *sent, and the outcome is Done. Each time the client drains some of the send buffer, the next send succeeds at least in part, and the deadline moves.

For TLS it does not. writeSome hands SSL_write everything up to 1 << 30 bytes in one call. In its default mode SSL_write reports success only when that whole length is written. On a non-blocking socket it may push out many records, find the socket full and return a negative result, which becomes WantWrite. At that point *sent is untouched, so writeAll sees sent as 0 and leaves the deadline where it was. The progress is real, but it stays inside OpenSSL.

Take a 1,000,000 byte answer, an m_writeTime of 5 seconds and a client that takes about 100,000 bytes per second. With the present lines, each pass through the loop gets WantWrite with sent at 0, so the deadline stays at 5 seconds after the start. Unless the socket has accepted the rest by then, the wait fails, m_writeFailed is set and the client is left with a truncated answer. The same client on a plain socket gets all of it in about 10 seconds, because each successful send pushes the deadline on.

The obvious remedy is to give SSL_write smaller pieces, such as one record at a time, so that Done arrives more often. I decide against it for two reasons. Doing it inside writeSome would change what other callers get: connections.cpp sends a prepared answer with a single writeSome call, and a cap there could shorten it. It would also only make the blind spot smaller, since a record that goes out in several parts still reports nothing until its last byte is accepted. Enabling partial writes on the SSL object has that second weakness too. Whether the code that sets up the connection already enables them has to be checked, but the fix should not depend on it.

What I need is the number of bytes the socket has accepted, and OpenSSL keeps it: BIO_number_written on the BIO from SSL_get_wbio counts what was written through that BIO, including parts of records. If the count differs after a writeSome call from what it was before, the socket took something, whatever outcome SSL_write reported. The count includes record overhead and any protocol messages, which does not matter here, because I only ask whether it moved.

I put this into a small StallDeadline class in the unnamed namespace. It remembers the count and the deadline, and its note function is called after each writeSome with the bytes reported as sent. If sent is 0 and the count is unchanged, it does nothing; otherwise it stores the new count and starts the time anew. For a plain connection the count is always 0, so only sent decides, and the deadline moves in the same cases as before. In the example above, each wakeup at which the socket takes more moves the deadline to 5 seconds later, and the answer completes.

A real stall must still end the write. If that client stops taking data 3 seconds in and the socket accepts its last bytes then, the deadline settles at 8 seconds and the wait fails there. A wakeup that moves no bytes does not extend it, because the count is the same as before. A client that takes a little within every period can hold the write open for long, but that is already the rule for plain sockets, and m_stop still goes into every wait.

Repeating the call stays correct. After a wait, done has not changed, so writeSome receives the same pointer and size again, which is what SSL_write requires after WantRead or WantWrite. That matters more now that such a write can go through more waits, so I want comments at both places to say it. I also state beside SSL_write that a wait may follow bytes that did go out, since that is the trap that caused this problem.

A test should run a TLS pair over sockets with a small send buffer and a short write time. One case has the client read in small steps, with pauses shorter than the write time, so that the whole transfer takes several times that long, and expects every byte to arrive. A second case has the client stop reading and expects the write to fail. Running the first case on a plain pair as well would pin down that both kinds of connection behave alike.

@@ -3,14 +3,17 @@
  * both kinds of connection alike. readSome() and writeSome() try once; ConnectionStream adds the
  * waiting, calling waitFor() in the direction the outcome names and trying again. Its reads use up
  * what the connection already received before they turn to the socket. A failed write is
- * remembered, and later writes return at once.
+ * remembered, and later writes return at once. The time of a write starts anew whenever the socket
+ * took something, even if OpenSSL reports no more than a wait.
  */
 #include "connection_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +41,36 @@
     if (result == 0) return Io::End;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::WantRead : Io::Failed;
 }
+
+// The bytes that OpenSSL has passed to the socket so far, parts of records included; always 0
+// without TLS. Only a change of it means something: it also counts what TLS adds to the data.
+std::uint64_t tlsWritten(const Connection& c) {
+    return c.tls ? BIO_number_written(SSL_get_wbio(c.tls)) : 0;
+}
+
+// The deadline of a write: `time` after the socket last took something. So it bounds a stall and
+// not the whole answer: a slow client that keeps taking data is served to the end.
+class StallDeadline {
+public:
+    StallDeadline(const Connection& c, std::chrono::milliseconds time)
+        : m_c(c), m_time(time), m_written(tlsWritten(c)), m_at(Clock::now() + time) {}
+
+    // To be called after each writeSome(), whatever its outcome, with the bytes it reported.
+    void note(size_t sent) {
+        const std::uint64_t written = tlsWritten(m_c);
+        if (sent == 0 && written == m_written) return;
+        m_written = written;
+        m_at = Clock::now() + m_time;
+    }
+
+    Clock::time_point at() const { return m_at; }
+
+private:
+    const Connection& m_c;
+    const std::chrono::milliseconds m_time;
+    std::uint64_t m_written;
+    Clock::time_point m_at;
+};
 
 }  // namespace
 
@@ -89,6 +122,9 @@
 Io writeSome(Connection& c, const char* data, size_t size, size_t* sent) {
     if (c.tls) {
         ERR_clear_error();
+        // By default this succeeds only once the whole size is written. A wait may thus follow
+        // records that did go out, of which `sent` tells nothing; the call must then be repeated
+        // with the same data and size.
         const int n = SSL_write(c.tls, data, int(std::min<size_t>(size, 1 << 30)));
         if (n <= 0) return tlsOutcome(c.tls, n);
         *sent = size_t(n);
@@ -172,19 +208,19 @@
 
 bool ConnectionStream::writeAll(const char* ptr, size_t size) {
     size_t done = 0;
-    auto deadline = Clock::now() + m_writeTime;
+    StallDeadline deadline(m_c, m_writeTime);
     while (done < size) {
         size_t sent = 0;
+        // After a wait `done` is unchanged, so the same data and size are passed again, as
+        // SSL_write requires.
         const Io io = writeSome(m_c, ptr + done, size - done, &sent);
+        deadline.note(sent);
         if (io == Io::Done) {
             done += sent;
-            // The time starts anew with progress, so it bounds a stall and not the whole answer: a
-            // slow client that keeps taking data is served to the end.
-            deadline = Clock::now() + m_writeTime;
             continue;
         }
         if (io == Io::End || io == Io::Failed ||
-            !waitFor(m_c.fd, io == Io::WantRead ? POLLIN : POLLOUT, deadline, m_stop)) {
+            !waitFor(m_c.fd, io == Io::WantRead ? POLLIN : POLLOUT, deadline.at(), m_stop)) {
             m_writeFailed = true;
             return false;
         }
